The blur behind the glass shadow and `blurAlpha()` moves in whole-pixel steps. A sigma of 5.0 and one of 5.9 give the same softness, and any small positive sigma is blurred as if it were about 1.4. A shadow radius that is animated therefore jumps instead of growing. The softness should follow sigma in fractions of a pixel, fade to no visible blur as sigma nears zero, and match the requested spread more closely. Existing shadows and glows may change slightly in softness. Signatures stay the same, and so does a blur time independent of sigma.

`gaussianBlur` approximates a Gaussian with three box passes per axis. It derives an ideal box span from sigma, turns that into a radius, rounds the radius with `std::lround` and raises it to at least 1. `boxBlur` then gives every sample within that integer radius the same weight. The only widths available are therefore odd pixel counts, 3, 5, 7 and so on, and every sigma is snapped to one of them.

The effect is easy to compute. For sigma 5 the unrounded radius is about 4.52, and for sigma 5.9 it is about 5.42; both round to 5, so the two requests blur identically. Three boxes of radius r have a combined variance of r * (r + 1), so radius 5 gives 30, a standard deviation of about 5.48. The first request comes out too soft and the second too sharp. Slightly further on the radius becomes 6 and the whole shadow changes at once.

The small end is worse. The minimum of 1 means that every positive sigma below roughly 1.94 gets radius 1, which is an effective sigma of about 1.41. `shadowRadius` is a notifying property that can be bound or animated, and the header describes `shadowSigma` as the standard deviation for a blur radius. A shadow that softens from nothing probably switches from sharp to visibly blurred in one frame and then stands still for a while.

I want to keep the box approach, because its running sum makes the cost per pixel independent of the radius. The natural extension is a box with one extra sample at either end that carries only part of the full weight. As that weight rises from zero to full, the box widens smoothly until it equals the next integer box. A true Gaussian convolution would also be smooth, but its cost would grow with sigma. Mixing different integer radii across the three passes would only make the steps smaller.

The radius becomes the largest integer whose plain boxes do not exceed the requested variance, and the end weight is solved so that three passes reach that variance. The end weight is zero when sigma squared equals r * (r + 1) and one when it equals (r + 1) * (r + 2), so neighbouring radii join without a jump. This also makes floating-point error at a boundary harmless: radius 0 with full end weights is the same kernel as radius 1 with none.

I store the end weight as an integer in units of 1/256, so the inner loop stays in integer arithmetic. For sigma 5 this gives radius 4 and a share of 0.45, stored as 115. For sigma 5.9 it gives radius 5 and a share of about 0.361, stored as 93. The two inputs now produce different kernels, and each has the variance that was asked for, apart from the quantised weight and the 8-bit rounding of each pass.

A lone sample of 255 in a row at sigma 0.5 shows the small end. One pass today gives (255 + 1) / 3 = 85 for that sample and for both neighbours. With radius 0 and an end weight of 12, the span is 280, so the sample becomes 233 and its neighbours 11. Below a sigma of about 0.11 the end weight rounds to zero and the plane comes back unchanged. That is deliberate, since a blur that narrow is not visible, and it is why the forced minimum has to go. The early copy in `boxBlur` must then check both numbers, because radius 0 with a non-zero end weight is now a real blur.

The sliding window itself barely changes. The sample just after the window is already the one about to enter the sum, so it can serve as the right end as well, and only the one just before the window is an additional read. Both must count as 0 outside the line, as the other samples do, so one bounds-checked accessor covers them. When the end weight is zero, the scaled division rounds exactly as the present one does. The scaled sum fits an `int` as long as a window holds no more than about 32,000 opaque samples, which is far beyond any sensible shadow.

I also have to consider how far the blur spreads. At sigma 5 each pass still touches five samples to either side, so three passes reach 15 pixels as before. At sigma 5.9 the reach per pass grows from 5 to 6, but the outermost pixel carries the cube of about 0.031, which rounds to nothing in 8 bits. `OrloStarJewelItem` passes its glow mask through `blurAlpha()`, so its softness shifts slightly too, towards the sigma it asks for.

A test should compare `blurAlpha()` at sigma 5.0 and 5.9 on the same mask and expect the second result to be wider. It should also measure the variance of a blurred opaque bar against sigma squared plus the bar's own variance, with a tolerance for rounding. A very small sigma should leave the mask as it was, and a uniform area wider than the kernel's reach should keep its alpha in the middle.

@@ -3,7 +3,8 @@
  * OrloGlassLook. The setters go through assign(), which emits lookChanged on a real change; the
  * constructor ties that signal to update(), and paint() then hands the item's size and pixel ratio
  * to paintLayer(). The shadow is the costly layer: it is drawn as an alpha mask, blurred on the
- * CPU and kept in a cache under a text key.
+ * CPU with a width that follows sigma in fractions of a pixel, and kept in a cache under a text
+ * key.
  */
 #include "ui/kit/OrloGlassPainter.h"
 
@@ -17,14 +18,39 @@
 
 namespace {
 
+// The weight of a sample fully inside a box.
+constexpr int kFullWeight = 256;
+
+// A box of 2 * radius + 1 full samples with one partly weighted sample at either end, so that its
+// width can change by less than a whole pixel.
+struct BoxKernel {
+    int radius = 0;
+    int edgeWeight = 0; // of each end sample, 0 to kFullWeight
+};
+
+// The box whose three passes add up to the variance of a Gaussian of the given sigma.
+BoxKernel boxKernel(double sigma) {
+    const double variance = sigma * sigma;
+    // Three plain boxes of radius r have the variance r * (r + 1); this is the largest r that does
+    // not exceed the wanted one.
+    const int radius = int((std::sqrt(4.0 * variance + 1.0) - 1.0) / 2.0);
+    // The end samples supply the rest. Their share reaches 1 just where the next radius takes over,
+    // so the blur has no steps. Sigma 5 gives radius 4 and a share of 0.45.
+    const double next = radius + 1.0;
+    const double share =
+        (2.0 * radius + 1.0) * (variance - radius * next) / (2.0 * (3.0 * next * next - variance));
+    return {radius, int(std::lround(share * kFullWeight))};
+}
+
 // One box blur pass over an 8-bit alpha plane, horizontally or vertically.
-void boxBlur(std::vector<uchar> &src, std::vector<uchar> &dst, int w, int h, int radius, bool horizontal) {
+void boxBlur(std::vector<uchar> &src, std::vector<uchar> &dst, int w, int h, const BoxKernel &box,
+             bool horizontal) {
     // Copies instead of just returning, because the caller reads its result from dst.
-    if (radius <= 0) {
+    if (box.radius <= 0 && box.edgeWeight <= 0) {
         dst = src;
         return;
     }
-    const int span = 2 * radius + 1;
+    const int span = kFullWeight * (2 * box.radius + 1) + 2 * box.edgeWeight;
     const int lines = horizontal ? h : w;
     const int len = horizontal ? w : h;
     for (int line = 0; line < lines; ++line) {
@@ -34,21 +60,22 @@
         auto out = [&](int i) -> uchar & {
             return horizontal ? dst[size_t(line) * w + i] : dst[size_t(i) * w + line];
         };
+        // Samples beyond the line count as 0, so alpha fades towards the image's borders.
+        auto sample = [&](int i) { return (i >= 0 && i < len) ? int(at(i)) : 0; };
         int sum = 0;
-        // The window starts centred on sample 0. Samples beyond the line count as 0, so alpha
-        // fades towards the image's borders.
-        for (int i = -radius; i <= radius; ++i)
-            sum += (i >= 0 && i < len) ? at(i) : 0;
+        // The window of full samples starts centred on sample 0.
+        for (int i = -box.radius; i <= box.radius; ++i)
+            sum += sample(i);
         for (int i = 0; i < len; ++i) {
-            // Adding half the span rounds to nearest: with radius 1 a sum of 5 gives (5 + 1) / 3 =
-            // 2. The mean cannot exceed 255, so it fits the byte.
-            out(i) = uchar((sum + span / 2) / span);
-            const int add = i + radius + 1;
-            const int drop = i - radius;
+            const int before = sample(i - box.radius - 1);
+            const int after = sample(i + box.radius + 1);
+            // Adding half the span rounds to nearest: with radius 1 and no edge weight a sum of 5
+            // gives (1280 + 384) / 768 = 2. The mean cannot exceed 255, so it fits the byte.
+            out(i) = uchar((kFullWeight * sum + box.edgeWeight * (before + after) + span / 2) / span);
             // Sliding the sum by one sample in and one out keeps the cost per pixel independent of
             // the radius. The dropped sample is read after its place in the output was written, so
             // src and dst must be different buffers.
-            sum += (add < len ? at(add) : 0) - (drop >= 0 ? at(drop) : 0);
+            sum += after - sample(i - box.radius);
         }
     }
 }
@@ -57,16 +84,14 @@
 void gaussianBlur(std::vector<uchar> &plane, int w, int h, double sigma) {
     if (sigma <= 0.0)
         return;
-    // A box of span s has variance (s * s - 1) / 12, so three of them reach sigma squared when s =
-    // sqrt(4 * sigma * sigma + 1); the radius is (s - 1) / 2. Sigma 5 gives s = 10.05 and radius
-    // 5. The minimum of 1 keeps a tiny positive sigma from having no effect.
-    const int radius = std::max(1, int(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
+    // A sigma below about 0.11 rounds to an empty kernel and leaves the plane as it is.
+    const BoxKernel box = boxKernel(sigma);
     std::vector<uchar> tmp(plane.size());
     for (int pass = 0; pass < 3; ++pass) {
         // Each horizontal pass writes to tmp and each vertical one back to plane, so the result
         // ends up in plane.
-        boxBlur(plane, tmp, w, h, radius, true);
-        boxBlur(tmp, plane, w, h, radius, false);
+        boxBlur(plane, tmp, w, h, box, true);
+        boxBlur(tmp, plane, w, h, box, false);
     }
 }
 
